The pipe demo's background draws its cell grid from the picture's corner, so the grid lines cut through the cells of valve_1 and valve_3x3 instead of running along their borders, and nothing marks where the boards lie. Make the grid match the boards' cells, and set the three-by-three area they occupy apart from the surrounding ground, so players can see where the pipes belong. The boards stay where they are.

background_() fills a 1024 by 768 picture and draws a line wherever x or y is a multiple of k_cel, which is 64. The boards do not start on such multiples. valve_1 is placed at 416, 324 and valve_3x3 at 416, 260, and 416 leaves a remainder of 32, while 324 and 260 both leave 4. The vertical lines therefore run through the middle of each board column, and the horizontal ones lie 4 pixels away from the row borders. Apart from this grid the ground is uniform, so it gives no hint of where a board is.

Both boards have three columns and the same left side, and valve_1's single row starts exactly one cell below the top of valve_3x3. One three-by-three field at 416, 260 therefore covers both, with valve_1 in its middle row. I want that origin defined once, with the grid, the field and both board positions taken from it. If I only corrected the grid with the remainders 32 and 4, the numbers would have to be worked out again whenever a board moved. Moving the boards onto the present grid would also align them, but it would change their descriptions and put them off centre: 416 is exactly what centres three 64-pixel columns in a width of 1024.

The grid test becomes a remainder of the distance from the field's origin. That distance is negative to the left of the field and above it, but a C++ remainder is still zero at exact multiples, so the test holds across the whole picture. Over the ground I paint a lighter rim 4 pixels wide, then the field in the grid's line colour, and then a darker box in each cell that leaves the cell's first row and column as lines. fill_box excludes its right and bottom coordinates, so a box ending at the next cell's origin leaves that cell's line intact.

At pixel (448, 300) the present code draws k_board_line, because 448 is a multiple of 64, although this is the middle of the first board column. With the new origin the offsets are 32 and 40, so the pixel gets the field's dark colour. At (416, 324), the corner of valve_1's first cell, the present remainders are 32 and 4 and the result is k_board; afterwards the pixel is a grid line. The picture's own corner (0, 0) changes from a line to plain ground.

A test should pin down those pixels, one rim pixel such as (414, 300), and the unchanged pos values "416;324" and "416;260". The background keeps its size, and no picture is added. I am assuming that pos is the board's top-left corner in the same coordinates as the background; the centring suggests this, but it should be checked once on the running screen.

@@ -25,6 +25,12 @@
 constexpr int k_cel = 64;       // a cell, and a resting cel
 constexpr int k_raised = 80;    // a raised cel: the raise scale is 0.8
 constexpr int k_strip_rows = 4; // frames of a quarter turn
+// The field both boards lie on, in the play area: valve_3x3 fills it, valve_1 is its middle row.
+constexpr int k_field_left = 416, k_field_top = 260;
+constexpr int k_field_cells = 3; // each way
+constexpr int k_field_rim = 4;   // around the field, outside its cells
+const std::uint32_t k_field = argb(255, 36, 52, 42);
+const std::uint32_t k_field_edge = argb(255, 112, 146, 122);
 const std::uint32_t k_metal = argb(255, 150, 156, 166);
 const std::uint32_t k_metal_edge = argb(255, 70, 74, 84);
 const std::uint32_t k_bore = argb(255, 40, 40, 48);
@@ -149,14 +155,25 @@
     return image;
 }
 
-// The board's ground: a cell grid over the whole play area.
+// The board's ground: a cell grid over the whole play area, in line with the boards' cells, and
+// the boards' field on it, darker and with a light rim.
 std::unique_ptr<ImageLib::Image> background_() {
     constexpr int width = 1024, height = 768;
     auto image = lumo_tools::blank_picture(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            lumo_tools::put_pixel(*image, x, y,
-                                  (x % k_cel == 0 || y % k_cel == 0) ? k_board_line : k_board);
+        for (int x = 0; x < width; ++x) {
+            const bool line = (x - k_field_left) % k_cel == 0 || (y - k_field_top) % k_cel == 0;
+            lumo_tools::put_pixel(*image, x, y, line ? k_board_line : k_board);
+        }
+    constexpr int right = k_field_left + k_field_cells * k_cel;
+    constexpr int bottom = k_field_top + k_field_cells * k_cel;
+    lumo_tools::fill_box(*image, k_field_left - k_field_rim, k_field_top - k_field_rim,
+                         right + k_field_rim, bottom + k_field_rim, k_field_edge);
+    lumo_tools::fill_box(*image, k_field_left, k_field_top, right, bottom, k_board_line);
+    // Each cell leaves its first row and column to the grid's lines.
+    for (int top = k_field_top; top < bottom; top += k_cel)
+        for (int left = k_field_left; left < right; left += k_cel)
+            lumo_tools::fill_box(*image, left + 1, top + 1, left + k_cel, top + k_cel, k_field);
     return image;
 }
 
@@ -222,7 +239,7 @@
     // One row: the tap's water reaches the sink, turned to take it from the left, once the
     // middle pipe lies across.
     demo.add_descriptions(
-        board_("valve_1", 416, 324, 1, 3,
+        board_("valve_1", k_field_left, k_field_top + k_cel, 1, 3,
                "\n      " + xml_element("need_connect0", {{"cell0", "0;0"}, {"cell1", "0;2"}}) +
                    cell_(0, 0, "tap", 0) + cell_(0, 1, "straight", -1) + cell_(0, 2, "sink", 3)));
     // The tap in the top-left corner, the sink in the bottom-right; the water's one way runs
@@ -237,7 +254,7 @@
             const bool fixed = (row == 0 && col == 0) || (row == 2 && col == 2);
             cells += cell_(row, col, grid[row][col], fixed ? 0 : -1);
         }
-    demo.add_descriptions(board_("valve_3x3", 416, 260, 3, 3, cells));
+    demo.add_descriptions(board_("valve_3x3", k_field_left, k_field_top, 3, 3, cells));
 }
 
 } // namespace mini_game_demo
